An exchange with the device takes the channel lock and gives it back at the end, together with the outcome. If an exception such as a failed allocation leaves the capability, version, reset or general get and set exchange part-way, the lock is never given back. Other threads are then refused on that channel, and the status still shows an older result. Make these exchanges always release the lock and record a failure when an exception leaves them. The capability request should also not go out if its reply buffer cannot be had. Normal results must stay as they are.

Five functions here run an exchange by hand: Capacity, GetVersion, Reset, MsgGet and MsgSet. Each calls Lock, returns false if that fails, carries a local ok through the work, and calls Unlock with that ok just before its final return. That is correct as long as control reaches the last two statements. Nothing covers the case where control leaves the function in between by an exception.

Such an exception is possible. Capacity itself builds a std::vector of HidChannel::kMaxMessage bytes, 65536, after it has taken the lock and sent its request. If that allocation fails, std::bad_alloc passes straight over both MQReset and Unlock. The other four go through MsgSend, and all of them but Reset also through MsgRecv. Those two probably build their messages in vectors as well, so the same exception can start there.

The consequence is worse than one failed call. The channel's lock is re-entrant for its owning thread, so a thread that catches the exception can go on and notice nothing. Its count never returns to zero, though, so every other thread and process waits out its lock time-out and is refused until the channel is closed. The channel status also keeps whatever an earlier exchange wrote, because recording the outcome is part of Unlock.

Take GetVersion on thread A with a std::bad_alloc raised inside MsgRecv, and then MsgGet on thread B. Today A leaves with the lock held. With the default lockMs of 1500, B waits 1500 ms, gets false, and the status becomes 1, the lock-refused code. With the new code A's exception still reaches A's caller unchanged, but on its way out the lock is released and the status becomes 2, the failed code. B then takes the lock and runs its exchange normally.

The remedy is to tie the release to a scope. I add a small class template, ExchangeScope, to the file's unnamed namespace. It takes the result of Lock and a callable that performs the release. Its destructor calls that callable with the outcome, but only if the lock was obtained. The outcome starts as failure and turns to success only through Succeed, so a path that forgets to say how it went reports a failure rather than a false success.

The class cannot simply call Rc8IfLinux::Unlock itself, because Lock and Unlock are probably not public and the header does not change here. A lambda written inside the member function does have that access, so each function passes one. The lambda also holds the one real difference between the callers: Capacity, GetVersion and Reset use Unlock(ok), while MsgGet and MsgSet use Unlock(ok, false), which skips the pause after the release. Storing the lambda by its own type, rather than in a std::function, keeps the guard itself free of any allocation, which matters when memory is what has run out.

I considered a try and catch in each of the five functions. That would repeat the release on two paths per function and leave the pairing to discipline again. A std::unique_lock does not fit either, because the release here has to carry an outcome to the channel's status, and a plain lock guard knows only locked and unlocked. Turning the exception into a false return would change what callers get, so I leave the exception alone and repair only the lock and the status.

With the guard in place, the ok variable has no more work to do. A failed send, an empty version reply or a wrong payload length can return false at once, and the guard reports the failure. That flattens GetVersion in particular, where the copy of the reply sits under two conditions that both test ok. The copies themselves stay the same: two texts of 31 bytes each to offsets 0 and 64 for a 64-byte reply, and at most 1344 bytes otherwise.

A lock that is refused must still not lead to a release. The guard is then constructed with false, the function returns false through the check right after it, and the destructor does nothing. GetVersion clears the caller's record only after that check, so a refused lock still leaves the record as it was. After an exception the record is left zeroed, as it is after an ordinary failure.

Capacity needs more care, because it has a second thing to undo: MQReset(true), which clears the pending send. I keep that call on the common path after the send and the receive, before any return, so it runs whether the send failed, the wait timed out or the reply had the wrong size. I also create the reply vector before sending. A failed allocation then leaves no pending send behind, and the device is not asked a question whose answer nobody will read. If Send or Recv itself throws, MQReset is still skipped, but the lock is released.

MsgSet has the subtlest order. A refusing status still has to reach the caller through value, so the copy of replyValue comes before the test of its sign. For a reply value of 0xFFFFFFFF, both the present and the new code store 0xFFFFFFFF in *value, return false and record status 2. For a reply value of 0, both return true and record status 0. If no reply was received, *value stays untouched in both.

Two properties of running the release in a destructor deserve a look. It runs after the return value has been computed, so the result cannot be affected by it. The destructor is also implicitly noexcept, so an exception from Unlock would end the program. Unlock releases the lock, stores a status and may sleep for 1 ms, and I expect none of these to throw, but that is worth confirming in the channel.

Nothing changes for the other files that build exchanges from MsgSend and MsgRecv, such as the environment and file operations. Lock, Unlock, MsgSend and MsgRecv keep their signatures and behaviour. Those files probably still pair the lock by hand, and moving them to a scope would need the class in a shared header, which is a separate step. The comment at the top of this file gains a sentence saying that its own exchanges leave the release to the guard.

A test should use a channel subclass that counts MSG_Lock and MSG_Unlock and throws from Recv on request. For Capacity, GetVersion, MsgGet and MsgSet it should check that the exception arrives, that the counts match and that GetLastError gives kStatusFailed. Reset needs the same with a throwing Send. A refused lock should show no MSG_Unlock at all. The existing checks on MsgGet lengths and MsgSet status values already cover the ordinary paths and must pass as they stand.

@@ -3,7 +3,8 @@
  * and an optional payload. An exchange takes the channel lock, sends with MsgSend, usually waits
  * in MsgRecv for a reply with the same message number, and ends in Unlock, which also records the
  * outcome as the channel's status. MsgSend and MsgRecv take no lock themselves, so their callers
- * must hold it across the pair. Capacity works without the header and fetches the bytes from which
+ * must hold it across the pair. The exchanges in this file leave the Unlock to an ExchangeScope, so
+ * that an exception ends them too. Capacity works without the header and fetches the bytes from which
  * DebugRoute later chooses between two sets of message numbers. The channel can be shared with
  * other objects, so the destructor withdraws the handlers set through this one.
  */
@@ -50,6 +51,37 @@
 constexpr int kVersionTextSize = 32;
 constexpr std::uint16_t kResetMsg = 523;
 constexpr int kUserEnv = 1;
+
+// One exchange, from a lock already asked for to its release. When the lock was obtained, the
+// destructor calls `release` with the outcome on every way out of the scope, an exception included;
+// when it was refused, nothing is released. The outcome is failure until Succeed is called, so a
+// plain return false is enough to report one.
+//
+// `release` is a lambda of the member function that runs the exchange, which may call Unlock. It is
+// kept by its own type, so that the scope allocates nothing.
+template <typename Release>
+class ExchangeScope {
+ public:
+  ExchangeScope(bool locked, Release release) : release_(std::move(release)), locked_(locked) {}
+  ~ExchangeScope() {
+    if (locked_) release_(ok_);
+  }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Whether the lock was obtained.
+  explicit operator bool() const { return locked_; }
+  // Marks the exchange as successful; always true, to be returned by the operation.
+  bool Succeed() {
+    ok_ = true;
+    return true;
+  }
+
+ private:
+  Release release_;
+  const bool locked_;
+  bool ok_ = false;
+};
 
 // Normal msg on uid 2 -> its twin on uid 6.
 struct DebugTwin {
@@ -220,21 +252,22 @@
 // Sends 16 bare zero bytes and takes only a reply of exactly 16 bytes. On any other outcome
 // capability_ keeps its former content, and so does the routing based on it.
 bool Rc8IfLinux::Capacity() {
-  if (!Lock("NS_USBCOM::Rc8IfLinux::Capacity", timeouts_.lockMs)) return false;
+  ExchangeScope exchange(Lock("NS_USBCOM::Rc8IfLinux::Capacity", timeouts_.lockMs),
+                         [this](bool ok) { Unlock(ok); });
+  if (!exchange) return false;
+  // Made before the request goes out: a failed allocation then leaves no pending send behind.
+  std::vector<std::uint8_t> reply(HidChannel::kMaxMessage);
   const std::uint8_t zeros[kCapabilitySize] = {};
-  bool ok = false;
+  int received = -1;
   if (channel_->Send(kCapabilityUid, zeros, kCapabilitySize) == kCapabilitySize) {
-    std::vector<std::uint8_t> reply(HidChannel::kMaxMessage);
-    const int n =
+    received =
         channel_->Recv(kCapabilityUid, reply.data(), static_cast<int>(reply.size()), timeouts_.capabilityMs, true);
-    if (n == kCapabilitySize) {
-      std::memcpy(capability_.data(), reply.data(), kCapabilitySize);
-      ok = true;
-    }
-  }
+  }
+  // Before any return, as a failed send or receive needs it too.
   channel_->MQReset(true);
-  Unlock(ok);
-  return ok;
+  if (received != kCapabilitySize) return false;
+  std::memcpy(capability_.data(), reply.data(), kCapabilitySize);
+  return exchange.Succeed();
 }
 
 // With the capability bit set, 534 becomes uid 6 with 1546; without it, or for a number not in the
@@ -249,39 +282,39 @@
 }
 
 bool Rc8IfLinux::GetVersion(Record<1344>& version) {
-  if (!Lock("NS_USBCOM::Rc8IfLinux::GetVersion", timeouts_.lockMs)) return false;
+  ExchangeScope exchange(Lock("NS_USBCOM::Rc8IfLinux::GetVersion", timeouts_.lockMs),
+                         [this](bool ok) { Unlock(ok); });
+  if (!exchange) return false;
   // Cleared only once the lock is held: a failed lock leaves the caller's record as it was, while
   // a later failure leaves it zeroed.
   version.fill(0);
+  if (MsgSend(kSystemUid, kVersionMsg, 0, 0, 0, nullptr, 0) != 0) return false;
   Record<1344> reply{};
-  bool ok = MsgSend(kSystemUid, kVersionMsg, 0, 0, 0, nullptr, 0) == 0;
-  if (ok) {
-    const int n = MsgRecv(kSystemUid, kVersionMsg, nullptr, nullptr, nullptr, reply.data(),
-                          static_cast<int>(reply.size()), timeouts_.versionMs);
-    // An empty reply counts as a failure.
-    ok = n >= 1;
-    if (ok && n == 2 * kVersionTextSize) {
-      // Two texts; each keeps its terminator even when the device filled all 32 bytes.
-      std::memcpy(version.data(), reply.data(), kVersionTextSize - 1);
-      // The second text starts at 32 in the reply but at 64 in the record. Copying 31 bytes leaves
-      // the zero from fill as its terminator.
-      std::memcpy(version.data() + 64, reply.data() + kVersionTextSize, kVersionTextSize - 1);
-    } else if (ok) {
-      // MsgRecv reports the full payload length even past the buffer, so the copy is capped: 2000
-      // would copy 1344.
-      std::memcpy(version.data(), reply.data(), static_cast<std::size_t>(n < 1344 ? n : 1344));
-    }
-  }
-  Unlock(ok);
-  return ok;
+  const int n = MsgRecv(kSystemUid, kVersionMsg, nullptr, nullptr, nullptr, reply.data(),
+                        static_cast<int>(reply.size()), timeouts_.versionMs);
+  // An empty reply counts as a failure.
+  if (n < 1) return false;
+  if (n == 2 * kVersionTextSize) {
+    // Two texts; each keeps its terminator even when the device filled all 32 bytes.
+    std::memcpy(version.data(), reply.data(), kVersionTextSize - 1);
+    // The second text starts at 32 in the reply but at 64 in the record. Copying 31 bytes leaves
+    // the zero from fill as its terminator.
+    std::memcpy(version.data() + 64, reply.data() + kVersionTextSize, kVersionTextSize - 1);
+  } else {
+    // MsgRecv reports the full payload length even past the buffer, so the copy is capped: 2000
+    // would copy 1344.
+    std::memcpy(version.data(), reply.data(), static_cast<std::size_t>(n < 1344 ? n : 1344));
+  }
+  return exchange.Succeed();
 }
 
 // Waits for no reply: true means that the request was sent, not that the device has reset.
 bool Rc8IfLinux::Reset(std::uint32_t mode) {
-  if (!Lock("NS_USBCOM::Rc8IfLinux::Reset", timeouts_.lockMs)) return false;
-  const bool ok = MsgSend(kDeviceUid, kResetMsg, 0, mode, 0, nullptr, 0) == 0;
-  Unlock(ok);
-  return ok;
+  ExchangeScope exchange(Lock("NS_USBCOM::Rc8IfLinux::Reset", timeouts_.lockMs),
+                         [this](bool ok) { Unlock(ok); });
+  if (!exchange) return false;
+  if (MsgSend(kDeviceUid, kResetMsg, 0, mode, 0, nullptr, 0) != 0) return false;
+  return exchange.Succeed();
 }
 
 bool Rc8IfLinux::UserEnvGet(const std::string& name, std::string& value) { return EnvGet(name, value, kUserEnv, -1); }
@@ -442,39 +475,39 @@
 // judge the reply's value.
 bool Rc8IfLinux::MsgGet(int uid, std::uint16_t msg, std::uint16_t* param, std::uint32_t* value, std::uint32_t* extra,
                         std::uint8_t* buffer, int expectedLength, int timeoutMs) {
-  if (!Lock("NS_USBCOM::Rc8IfLinux::MsgGet", timeouts_.lockMs)) return false;
-  bool ok = MsgSend(uid, msg, param ? *param : 0, value ? *value : 0, extra ? *extra : 0, nullptr, 0) == 0;
-  if (ok) {
-    const int received = MsgRecv(uid, msg, param, value, extra, buffer, expectedLength,
-                                 timeoutMs > 0 ? timeoutMs : timeouts_.responseMs);
-    // A shorter or longer reply fails alike; with an expected length of 0 the reply must be empty.
-    ok = received == expectedLength;
-  }
-  Unlock(ok, false);
-  return ok;
+  ExchangeScope exchange(Lock("NS_USBCOM::Rc8IfLinux::MsgGet", timeouts_.lockMs),
+                         [this](bool ok) { Unlock(ok, false); });
+  if (!exchange) return false;
+  if (MsgSend(uid, msg, param ? *param : 0, value ? *value : 0, extra ? *extra : 0, nullptr, 0) != 0) return false;
+  const int received = MsgRecv(uid, msg, param, value, extra, buffer, expectedLength,
+                               timeoutMs > 0 ? timeoutMs : timeouts_.responseMs);
+  // A shorter or longer reply fails alike; with an expected length of 0 the reply must be empty.
+  if (received != expectedLength) return false;
+  return exchange.Succeed();
 }
 
 // Sends a payload and reads the reply's value as a signed status: 0 or more is success, 0xFFFFFFFF
 // is -1 and fails. Any payload in the reply is ignored.
 bool Rc8IfLinux::MsgSet(int uid, std::uint16_t msg, std::uint16_t* param, std::uint32_t* value, std::uint32_t* extra,
                         const std::uint8_t* payload, int length, int timeoutMs) {
-  if (!Lock("NS_USBCOM::Rc8IfLinux::MsgSet", timeouts_.lockMs)) return false;
+  ExchangeScope exchange(Lock("NS_USBCOM::Rc8IfLinux::MsgSet", timeouts_.lockMs),
+                         [this](bool ok) { Unlock(ok, false); });
+  if (!exchange) return false;
   // MsgSend returns 0 for a null payload, so length must be 0 too or the comparison with it would
   // fail.
   if (payload == nullptr) length = 0;
   // Held in a local so that the status can be checked even when value is null.
   std::uint32_t replyValue = 0;
-  bool ok = MsgSend(uid, msg, param ? *param : 0, value ? *value : 0, extra ? *extra : 0, payload, length) == length;
-  if (ok) {
-    const int received =
-        MsgRecv(uid, msg, param, &replyValue, extra, nullptr, 0, timeoutMs > 0 ? timeoutMs : timeouts_.responseMs);
-    ok = received >= 0 && static_cast<std::int32_t>(replyValue) >= 0;
-    // A refusing status is passed on as well, so the caller can read the device's code after a
-    // false result.
-    if (received >= 0 && value) *value = replyValue;
-  }
-  Unlock(ok, false);
-  return ok;
+  const int sent = MsgSend(uid, msg, param ? *param : 0, value ? *value : 0, extra ? *extra : 0, payload, length);
+  if (sent != length) return false;
+  const int received =
+      MsgRecv(uid, msg, param, &replyValue, extra, nullptr, 0, timeoutMs > 0 ? timeoutMs : timeouts_.responseMs);
+  if (received < 0) return false;
+  // A refusing status is passed on as well, so the caller can read the device's code after a
+  // false result.
+  if (value) *value = replyValue;
+  if (static_cast<std::int32_t>(replyValue) < 0) return false;
+  return exchange.Succeed();
 }
 
 }  // namespace NS_USBCOM
